On a file system without hard links, the generic no-replace rename can destroy a file. Two runs of this program that rename different files to the same new name at the same moment can both be told they succeeded, and one file is gone. There, a new name should go to one of the two runs, and the other should get EEXIST with its file untouched. Renames that work today must still work, and directories keep their present behaviour. An empty file may stand briefly under the new name, and may remain if the run is stopped midway.

When linkat fails with one of the errors that LinksUnsupported accepts, LinkThenUnlink hands the file to CheckThenRename. That function asks fstatat whether newName exists, answers EEXIST if it does, and otherwise calls renameat. Nothing holds the name between those two calls, and renameat silently replaces an existing file. The comment above the function admits this race, but the contract of RenameNoReplace is that an existing newName is refused, so this is the place where the promise is weakest.

The race does not need a careless foreign program, because two runs of this one are enough. Suppose run A renames a.txt to c.txt while run B renames b.txt to c.txt, on a file system where linkat answers EPERM. Both runs call fstatat and both get ENOENT. A then calls renameat and gets 0, and B calls renameat and also gets 0. Both callers believe they succeeded, but c.txt now holds what was b.txt, and the contents of a.txt are lost.

The cause is that the check only looks at the name and does not claim it. POSIX has an atomic claim that needs no hard links, which is openat with O_CREAT and O_EXCL. It creates the file or fails with EEXIST, and it also refuses a symbolic link that points nowhere, which matches the AT_SYMLINK_NOFOLLOW used by the present check. So I reserve newName with an empty file first, and then rename the real file over that placeholder. Replacing an existing file is exactly what renameat does, and here it replaces something that we made ourselves.

With the same two runs, A's openat creates an empty c.txt. B then fails with EEXIST, either already in linkat or in its own openat, and returns -1 with b.txt still in place. A's renameat puts a.txt over the empty file and returns 0. Whichever run creates the placeholder first gets the name, and neither file is lost.

The reservation does not make the generic way equal to RENAME_NOREPLACE, and the comment has to say so. A program that opens c.txt without O_EXCL, or that does a plain rename onto it while the placeholder stands, still has its file replaced, as it would today. Programs that create exclusively, including other runs of this rename, are kept out. I do not see a generic call that would also stop the first group, so I document the limit instead of hiding it.

A failed rename has to leave newName as free as it was. If renameat over the placeholder fails, I remove the placeholder, but another program may have put something there in the meantime. ReleaseName therefore looks again and unlinks only a regular file of size 0, so a file that has gained contents by then stays. A small gap remains between that look and the unlinkat, but it exists only after a rename that has already failed.

I keep CheckThenRename as the last resort behind the reservation, so that nothing that works today starts to fail. Creating a file can fail where a rename would succeed, for example with ENOSPC on a full disk or EMFILE when descriptors run out, and some network file systems probably refuse to rename onto an existing file. In those cases the old path still runs, with its old race. It also settles errno. If the source vanishes after the reservation, renameat fails with ENOENT, the placeholder goes away, fstatat finds nothing, and the second renameat reports ENOENT again. If something still stands at newName, the answer is EEXIST, which is true.

Directories stay with CheckThenRename. A directory cannot be renamed over a regular file, so this placeholder would not serve them, and reserving with mkdirat would gain little. For a directory, renameat replaces at most an empty directory, because a non-empty directory or a file in the way makes it fail. The present comment says that a file created in between is replaced, which is not the case when the source is a directory, so I correct that wording and state the reason at the S_ISDIR branch too.

The cost is a new visible state. For a moment an empty file bears the new name while the real file still bears the old one, and anything that watches the directory may see it. If the run is stopped between the two calls, the empty file remains and a later attempt gets EEXIST until someone deletes it. I accept that, because an empty leftover can be cleaned up and an overwritten file cannot be recovered. The comment on ReserveThenRename records it.

The existing tests call GenericRenameNoReplace for a file, a directory and a link, and expect -1 for a taken or missing name. Those expectations hold unchanged, but on a file system with hard links they never reach the new path. A useful test would run on a file system where linkat is refused. It should pin down that the contents arrive under the new name, that a taken name gives EEXIST with both files intact, and that a failed rename leaves no empty file behind.

@@ -4,7 +4,9 @@
 // The Linux-only call lives here and nowhere else. Built with
 // BBS_GENERIC_POSIX, or on another system, or where a file system refuses the
 // flag (EINVAL, ENOTSUP, ENOSYS: some network and FUSE file systems), the
-// rename takes one of the generic ways below.
+// rename takes one of the generic ways below: a hard link for a file, an empty
+// file that reserves the new name where links cannot be made, and a plain
+// check before the rename for a directory or when all else fails.
 #include "host/posix/no_replace.h"
 
 #include <fcntl.h>
@@ -34,9 +36,30 @@
          error == ENOSYS;
 }
 
-// Check, then rename. Its race: a file that another program creates under
-// newName between the check and the rename is replaced. Only for what cannot
-// be linked (a directory, a file system without hard links).
+// Claims newName with an empty file. O_EXCL makes the claim atomic: whatever
+// stands there already, a dangling symbolic link too, refuses it with EEXIST.
+bool ReserveName(int to, const char* newName) {
+  int placeholder = RetryOnInterrupt(
+      [&] { return openat(to, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (placeholder == -1) return false;
+  close(placeholder);
+  return true;
+}
+
+// Gives up a name that ReserveName claimed. What is no longer an empty file
+// has come from another program meanwhile, and stays.
+void ReleaseName(int to, const char* newName) {
+  struct stat status;
+  if (RetryOnInterrupt([&] { return fstatat(to, newName, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return;
+  if (S_ISREG(status.st_mode) && status.st_size == 0)
+    RetryOnInterrupt([&] { return unlinkat(to, newName, 0); });
+}
+
+// Check, then rename. Its race: what another program puts under newName
+// between the check and the rename is replaced if renameat can replace it. A
+// directory replaces an empty directory at most, but a file replaces any file.
+// Only for a directory, and for a file that no way below could rename.
 int CheckThenRename(int from, const char* oldName, int to, const char* newName) {
   struct stat status;
   if (RetryOnInterrupt([&] { return fstatat(to, newName, &status, AT_SYMLINK_NOFOLLOW); }) == 0) {
@@ -47,15 +70,31 @@
   return RetryOnInterrupt([&] { return renameat(from, oldName, to, newName); });
 }
 
+// Reserve, then rename over the reservation: of several runs that want
+// newName, one gets it. Its race: a program that opens newName without O_EXCL,
+// or renames onto it, between the two calls has its file replaced. A run
+// stopped there leaves an empty file under newName and the old name as it was.
+// Where the reservation fails or cannot be renamed over, the check-then-rename
+// has the last word, and its errno is the answer.
+int ReserveThenRename(int from, const char* oldName, int to, const char* newName) {
+  if (ReserveName(to, newName)) {
+    if (RetryOnInterrupt([&] { return renameat(from, oldName, to, newName); }) == 0) return 0;
+    ReleaseName(to, newName);
+  } else if (errno == EEXIST) {
+    return -1;
+  }
+  return CheckThenRename(from, oldName, to, newName);
+}
+
 // Link, then unlink: link never replaces, so newName is refused atomically
 // when it exists. Its race: between the two calls the file stands under both
 // names, so a run stopped there, or another program that renames the old
 // name away in that instant, leaves it under two names; nothing is lost. A
-// link that cannot be made at all goes on to the check-then-rename.
+// link that cannot be made at all goes on to the reserve-then-rename.
 int LinkThenUnlink(int from, const char* oldName, int to, const char* newName) {
   if (RetryOnInterrupt([&] { return linkat(from, oldName, to, newName, 0); }) != 0) {
     if (!LinksUnsupported(errno)) return -1;
-    return CheckThenRename(from, oldName, to, newName);
+    return ReserveThenRename(from, oldName, to, newName);
   }
   if (RetryOnInterrupt([&] { return unlinkat(from, oldName, 0); }) != 0) {
     // Another program removed or renamed the old name meanwhile: the file
@@ -86,6 +125,8 @@
   struct stat status;
   if (RetryOnInterrupt([&] { return fstatat(from, oldName, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
     return -1;
+  // A directory takes no hard link and cannot be renamed over an empty file;
+  // renameat itself lets it replace nothing but an empty directory.
   if (S_ISDIR(status.st_mode)) return CheckThenRename(from, oldName, to, newName);
   return LinkThenUnlink(from, oldName, to, newName);
 }
